The annotation JSON readers repeat the same steps. The rule that an explicit null counts as a missing key is written out four times, once for required keys and once in each of the three optional readers, and the boolean and list readers mix the lookup with their type checks. A change to the rule could easily reach one reader and miss another. State the rule in one place and keep the lookup apart from the type conversion. Results, error messages and the public functions' signatures must stay as they are, so that existing annotation decoders notice nothing.

The readers all answer two questions about a key: is there a value at all, and does that value have the right type. The present code answers the second question in small functions such as `stringValue`, but it spreads the first one around. `valueAt` returns a null JSON value for a missing key, and every user of `valueAt` must then remember to test `is_null()`. `present` does so for required keys, and `optionalString`, `optionalInteger` and `optionalDouble` each do it again.

The cause is the return type of `valueAt`. It returns a reference, so it needs something to refer to when the key is missing, and a static null value fills that role. As a result a missing key and an explicit null look the same to the caller, but only after the caller has made its own check. If one reader forgot that check, it would pass a null on to the conversion and complain about a wrong type instead of treating the key as absent.

I want `valueAt` to make the whole decision. It will return a pointer, which is `nullptr` when `find` reaches the end or when the value found is null. The static object is then unnecessary, and so is the comment that explains it. The pointer refers to a value inside the caller's object, so its lifetime is that of the reference returned today for a key that exists. A missing key still costs no allocation.

With that in place, two small templates cover what is left. `requiredValue` fails with 缺失 when the pointer is null, and `optionalValue` returns `std::nullopt` in that case. Otherwise both hand the value and the key to a conversion function. The two policies then sit next to each other and differ in one statement, which makes it easy to see that required and optional keys agree on what absent means.

I considered keeping `present` and only adding a helper for the optional side. That would shorten the three optional readers, but the null test would still exist in two places, and the helper would still depend on the static null value. A macro for the repeated bodies would be worse, because it would hide the control flow. Building the optional readers on the required ones by catching the exception is wrong outright, since a wrong type would then read as absent.

For the conversion argument I prefer a plain function pointer type, `Reader<T>`, to an unconstrained callable. The conversion functions already share the shape of a JSON value plus a key, and the compiler can deduce `T` from a function name such as `doubleValue`, so the call sites need no explicit template argument. The limitation is that a lambda passed directly would not deduce `T`. That is acceptable here, because named functions match the existing style and can serve either policy.

`requiredBool` and `requiredStrings` have no separate conversion function today; they call `present` and then check the type in their own bodies. I will move those checks into `boolValue` and `stringsValue` beside `stringValue`. The list conversion keeps its `reserve`, its loop and its comment about naming the array's key for a bad element. The public functions then become single calls, and `present` has no remaining purpose in these readers.

Take an object holding `"reachable": null` and a call to `requiredBool` with the key `reachable`. Today `valueAt` returns a reference to the null, `present` sees `is_null()`, and the failure text is “reachable”缺失. Under the new code `valueAt` returns `nullptr` and `requiredValue` raises the same failure before `boolValue` runs. If the value is the string `"yes"`, both versions get past the presence check and fail with “reachable”不是布尔值.

On the optional side, `optionalInteger` for `length` returns `std::nullopt` today both for an empty object and for `"length": null`. It will still do so, because both cases give a null pointer. For `"length": 12` the value reaches `integerValue` in both versions and the result is 12. A value of the wrong type must still throw rather than turn into an absent one, and it does, because `optionalValue` only returns early for a null pointer.

Nulls inside a list need some care, because the absence rule applies to keys and not to elements. With `"annotationIDs": ["a", null]`, the array itself is present, so the conversion runs, and the second element fails in `stringValue` with “annotationIDs”不是文本. That is today's outcome too, since the loop never goes through `valueAt`. An empty array still gives an empty vector, and a missing list still fails with 缺失 and not with 不是列表.

Nothing outside these readers has to change. The annotation decoders call the public functions with an object and a key, for instance `requiredStrings` for `annotationIDs` and `optionalDouble` for `width`, and those signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. `requiredDate` probably reads its text through `requiredString`, in which case it picks up the shared path with no work of its own, but that is worth checking.

A test should pin the boundary between absent and wrong. For each public reader touched here I would check a missing key, an explicit null and a value of the wrong type, comparing the full message wherever an exception is expected. Each optional reader also needs a case with a valid value, and the list reader needs an empty array and an array with one bad element. Since behaviour is meant to stay fixed, these checks should pass both before and after the restructuring, which makes them a useful guard while I do it.

@@ -29,21 +29,30 @@
     throw AnnotationDecodingError("“" + std::string(key) + "”" + std::string(problem));
 }
 
-// The value under a key, or null when the key is missing.
-const nlohmann::json& valueAt(const nlohmann::json& object, const char* key) {
-    // A static null value is returned by reference, so a lookup of a missing key allocates nothing
-    // and the reference stays valid after the call.
-    static const nlohmann::json missing;
+// The value under a key, or nullptr when it is absent. Only this function decides what counts as
+// absent: a missing key and an explicit JSON null, for required and optional keys alike.
+const nlohmann::json* valueAt(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it == object.end() ? missing : *it;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-const nlohmann::json& present(const nlohmann::json& object, const char* key) {
-    const auto& value = valueAt(object, key);
-    // An explicit JSON null counts as missing, so a required key set to null gets the missing-key
-    // message.
-    if (value.is_null()) fail(key, "缺失");
-    return value;
+// Converts a value that is present; a value of the wrong type fails with the key in the message.
+template <class T>
+using Reader = T (*)(const nlohmann::json& value, const char* key);
+
+template <class T>
+T requiredValue(const nlohmann::json& object, const char* key, Reader<T> read) {
+    const auto* value = valueAt(object, key);
+    if (!value) fail(key, "缺失");
+    return read(*value, key);
+}
+
+// Like requiredValue, but an absent value gives none. A value of the wrong type still fails.
+template <class T>
+std::optional<T> optionalValue(const nlohmann::json& object, const char* key, Reader<T> read) {
+    const auto* value = valueAt(object, key);
+    if (!value) return std::nullopt;
+    return read(*value, key);
 }
 
 std::int64_t integerValue(const nlohmann::json& value, const char* key) {
@@ -62,6 +71,21 @@
 std::string stringValue(const nlohmann::json& value, const char* key) {
     if (!value.is_string()) fail(key, "不是文本");
     return value.get<std::string>();
+}
+
+bool boolValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_boolean()) fail(key, "不是布尔值");
+    return value.get<bool>();
+}
+
+std::vector<std::string> stringsValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_array()) fail(key, "不是列表");
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    // Every element must be a string, and a bad element's message names the array's key, not its
+    // index; an empty array gives an empty vector.
+    for (const auto& element : value) texts.push_back(stringValue(element, key));
+    return texts;
 }
 
 }  // namespace
@@ -91,48 +115,33 @@
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key) {
-    return stringValue(present(object, key), key);
+    return requiredValue(object, key, stringValue);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& object, const char* key) {
-    return integerValue(present(object, key), key);
+    return requiredValue(object, key, integerValue);
 }
 
-double requiredDouble(const nlohmann::json& object, const char* key) { return doubleValue(present(object, key), key); }
+double requiredDouble(const nlohmann::json& object, const char* key) { return requiredValue(object, key, doubleValue); }
 
 bool requiredBool(const nlohmann::json& object, const char* key) {
-    const auto& value = present(object, key);
-    if (!value.is_boolean()) fail(key, "不是布尔值");
-    return value.get<bool>();
+    return requiredValue(object, key, boolValue);
 }
 
 std::vector<std::string> requiredStrings(const nlohmann::json& object, const char* key) {
-    const auto& value = present(object, key);
-    if (!value.is_array()) fail(key, "不是列表");
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    // Every element must be a string, and a bad element's message names the array's key, not its
-    // index; an empty array gives an empty vector.
-    for (const auto& element : value) texts.push_back(stringValue(element, key));
-    return texts;
+    return requiredValue(object, key, stringsValue);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const auto& value = valueAt(object, key);
-    if (value.is_null()) return std::nullopt;
-    return stringValue(value, key);
+    return optionalValue(object, key, stringValue);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
-    const auto& value = valueAt(object, key);
-    if (value.is_null()) return std::nullopt;
-    return integerValue(value, key);
+    return optionalValue(object, key, integerValue);
 }
 
 std::optional<double> optionalDouble(const nlohmann::json& object, const char* key) {
-    const auto& value = valueAt(object, key);
-    if (value.is_null()) return std::nullopt;
-    return doubleValue(value, key);
+    return optionalValue(object, key, doubleValue);
 }
 
 double requiredDate(const nlohmann::json& object, const char* key) {
